When several files fail to hash, HashFiles reports only the first failure, so whoever publishes a directory fixes one file, runs again and meets the next. After one file has failed, the run should still find the files it had not begun that cannot be opened or no longer have their scanned size, without reading their contents. Several failing files should be reported together in one std::runtime_error, in the order of the list passed in, with the message kept to a bounded length. A single failing file must raise exactly what it raises today.

Today the worker lambda in HashFiles wraps its whole loop in one try block. Any exception from HashOne leaves the loop, is stored in firstError if that is still empty, and sets failed. The loop condition tests failed, so the other threads finish the file they are on and begin no other. After the join, firstError is rethrown. A second failure on another thread is caught and silently dropped, because firstError is already set.

That is wasteful for the person who runs the tool. Both messages raised in HashOne, "cannot read" and "changed while it was read; run again", describe something about one path that has to be put right outside the program. If three files have the wrong permissions, three runs are needed to learn that. Because work is handed out with the largest file first, each of those runs may read a lot of data before it reaches the next bad file.

The simplest remedy would be to ignore failed and hash everything regardless. I reject that, because the result is thrown away: once one file has failed, HashFiles ends in an exception, so digests for the remaining files serve nobody. Stopping early is right as far as reading goes. What is missing is only the cheap part, namely opening each remaining file and comparing its size with the scanned one.

InputFile already offers what this needs. Open returns false for a file that cannot be opened, and Size gives the size of the open file, or -1 when it is not a regular file. So after a failure a worker can call a small CheckOne on each remaining entry instead of HashOne. The cost is one open and one size query per file, which is far less than reading large files, although a directory with very many small files will take a little longer to fail than it does now.

HashOne and CheckOne should produce the same texts. Which of the two handles a given file depends on thread timing, and the wording should not depend on that. I therefore move the open check into OpenScanned and the size comparison into CheckSize, and both functions call them. The phrase "changed while it was read" is slightly loose for a file that was only opened, but it is already used today for a file that changed between the scan and the read, and its advice to run again fits both cases.

Not every exception belongs to a file. Allocating the buffer or constructing a digest happens before the loop, and an allocation can also fail inside HashOne. Continuing after a std::bad_alloc makes little sense. So the inner catch takes only std::runtime_error, which covers the two throws here and also EInOutError from Read, since that class derives from QevaError and so from std::runtime_error. Everything else reaches the outer catch (...), which keeps the first such exception and sets a separate stopped flag that ends the loop as failed does now.

A digest error probably arrives as a std::runtime_error too, and would then be recorded against the file being hashed. That seems acceptable: the run still fails and the message is still reported. If an error of the other sort occurs together with file failures, I rethrow that error alone, because the list of files may then be incomplete. This differs from today only when a file failed first and such an error came later.

With exactly one failure I rethrow the stored exception_ptr, so both the type and the text stay as they are. With several failures there is no single type to preserve, and a std::runtime_error fits what the header promises. Callers such as DescriptorCommand.cpp and PackCommand.cpp call HashFiles without using any return value, so nothing changes at the call itself. Code that tells an EInOutError apart would see the plain type only in the case of several failures.

The threads record failures in an arbitrary order, so each record carries its index in Files, and the report is sorted by that index. The scan returns files sorted by name, so this normally gives a list in name order. The length needs a limit as well: if a whole volume goes away, thousands of files may fail at once. I list at most 20 and state how many more there are, while the first line always gives the full count.

Take one thread and three files: a.dat scanned at 100 bytes and now 120, b.dat scanned at 500 and since deleted, and c.dat intact at 900. The order of work is c.dat, b.dat, a.dat. At present c.dat is hashed, b.dat throws "cannot read b.dat", and a.dat is never looked at. With the new behaviour a.dat is opened after that failure, and its size of 120 does not match 100. The message then reads "2 files cannot be hashed:", followed by an indented line for a.dat and one for b.dat. If a.dat still had 100 bytes, the exception would be the same "cannot read b.dat" as today.

The locking stays simple. failures and fatalError are written only under errorLock, and they are read after the block that joins the pool. If push_back itself runs out of memory inside the inner handler, the lock is released during unwinding and the exception lands in the outer catch, which takes the lock afresh. A thread that fails halfway through a file leaves its digests half used, but it has set failed itself and so hashes nothing more.

One limit remains. A remaining file that opens and has the right size but would give a read error partway through is not detected, because finding that out means reading it. The comment at the top of the file should state precisely what is checked, so that nobody takes the list for more than it is.

Tests should pin down a single missing file with its exact present message, and two bad files whose paths both appear in list order although the later one is larger. Another case should have more than 20 missing files, checking the total in the first line and the closing "more" line; with 25 missing files that line says "and 5 more". These cases should hold for any number of cores, since each bad file is either hashed or checked and both ways give the same text.

@@ -1,8 +1,9 @@
 /*
  * Hashes a list of files on several threads, reading each file once and feeding every block to
  * both digests and, for large files, to a chunk cutter. The threads share a counter from which
- * they draw the next position in a list sorted by size. The first exception is kept, stops further
- * files from being begun, and is thrown again in the caller once all threads have ended.
+ * they draw the next position in a list sorted by size. Once a file has failed, the files not yet
+ * begun are only opened and compared with their scanned size, so that one run finds these failures
+ * too. What failed is thrown in the caller once all threads have ended.
  */
 #include "ParallelHash.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ChunkIndexFiles.h"
@@ -28,6 +30,56 @@
 // Few system calls per file; a handful of these buffers at once is nothing.
 constexpr std::size_t kHashBlockSize = 4 * 1024 * 1024;
 
+// A volume that went away can fail thousands of files; a message names this many and counts the
+// rest.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// A file that failed: its index in Files, and what was raised for it.
+struct TFailure {
+    std::size_t Index = 0;
+    std::string Message;
+    std::exception_ptr Error;
+};
+
+void OpenScanned(InputFile& Input, const TScannedFile& File) {
+    if (!Input.Open(File.Path)) {
+        throw std::runtime_error("cannot read " + File.Path);
+    }
+}
+
+void CheckSize(const TScannedFile& File, std::int64_t Size) {
+    if (Size != File.Size) {
+        throw std::runtime_error(File.Path + " changed while it was read; run again");
+    }
+}
+
+// Raises what HashOne would for a file that cannot be opened or has another size by now, without
+// reading it.
+void CheckOne(const TScannedFile& File) {
+    InputFile input;
+    OpenScanned(input, File);
+    CheckSize(File, input.Size());
+}
+
+// Raises a single failure as it was, and several as one error with a line for each, in the order
+// of Files rather than the one in which the threads met them.
+[[noreturn]] void RaiseFailures(std::vector<TFailure>& Failures) {
+    if (Failures.size() == 1) {
+        std::rethrow_exception(Failures.front().Error);
+    }
+    std::sort(Failures.begin(), Failures.end(),
+              [](const TFailure& A, const TFailure& B) { return A.Index < B.Index; });
+    std::string text = std::to_string(Failures.size()) + " files cannot be hashed:";
+    const std::size_t listed = std::min(Failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + Failures[i].Message;
+    }
+    if (listed < Failures.size()) {
+        text += "\n  and " + std::to_string(Failures.size() - listed) + " more";
+    }
+    throw std::runtime_error(text);
+}
+
 void HashOne(TScannedFile& File, unsigned char* Buffer, Sha1& Digest, Sha256& Digest256,
              std::optional<std::int64_t> ChunkThreshold) {
     const TChunkParams params = TChunkParams::Default();
@@ -38,9 +90,7 @@
         cutter.emplace(params);
     }
     InputFile input;
-    if (!input.Open(File.Path)) {
-        throw std::runtime_error("cannot read " + File.Path);
-    }
+    OpenScanned(input, File);
     // A thread reuses its digests for file after file, so the previous state has to go first.
     Digest.Reset();
     Digest256.Reset();
@@ -59,9 +109,7 @@
     }
     // File.Size comes from the earlier scan; digests over another number of bytes would not belong
     // to it.
-    if (total != File.Size) {
-        throw std::runtime_error(File.Path + " changed while it was read; run again");
-    }
+    CheckSize(File, total);
     File.Sha1 = Digest.FinalHex();
     File.Sha256 = Digest256.FinalHex();
     if (cutter) {
@@ -76,9 +124,13 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(cores, Files.size());
     std::atomic<std::size_t> next{0};
+    // Set once a file has failed: the rest is then checked but no longer hashed.
     std::atomic<bool> failed{false};
+    // Set by an error that is not a file's own, such as a failed allocation: nothing more is begun.
+    std::atomic<bool> stopped{false};
     std::mutex errorLock;
-    std::exception_ptr firstError;
+    std::vector<TFailure> failures;
+    std::exception_ptr fatalError;
     // A large file begun last would keep one thread busy while the others
     // have nothing left.
     std::vector<std::size_t> order(Files.size());
@@ -95,15 +147,26 @@
             Sha256 digest256;
             // The atomic increment hands each index to one thread, so entries of Files are written
             // without a lock. A failure elsewhere is noticed between files, not within one.
-            for (std::size_t i = next++; i < Files.size() && !failed; i = next++) {
-                HashOne(Files[order[i]], buffer.get(), digest, digest256, ChunkThreshold);
+            for (std::size_t i = next++; i < Files.size() && !stopped; i = next++) {
+                const std::size_t index = order[i];
+                try {
+                    if (failed) {
+                        CheckOne(Files[index]);
+                    } else {
+                        HashOne(Files[index], buffer.get(), digest, digest256, ChunkThreshold);
+                    }
+                } catch (const std::runtime_error& Error) {
+                    const std::lock_guard lock(errorLock);
+                    failures.push_back({index, Error.what(), std::current_exception()});
+                    failed = true;
+                }
             }
         } catch (...) {
             const std::lock_guard lock(errorLock);
-            if (!firstError) {
-                firstError = std::current_exception();
+            if (!fatalError) {
+                fatalError = std::current_exception();
             }
-            failed = true;
+            stopped = true;
         }
     };
     {
@@ -115,10 +178,13 @@
         }
         work();
     }
-    // The pool's jthreads were joined at the end of the block above, so firstError can be read
-    // without the lock.
-    if (firstError) {
-        std::rethrow_exception(firstError);
+    // The pool's jthreads were joined at the end of the block above, so fatalError and failures can
+    // be read without the lock.
+    if (fatalError) {
+        std::rethrow_exception(fatalError);
+    }
+    if (!failures.empty()) {
+        RaiseFailures(failures);
     }
 }
 
